A bypass rule with a port, such as "intranet.corp.example:443", misses "https://intranet.corp.example/" because that URL leaves its port out. Port rules should also cover http, https and ftp URLs that rely on the scheme's default port, so that those hosts are reached directly.

Today split() derives host from hostPort by cutting off everything from the first colon on or, for a bracketed address, whatever follows the closing bracket. When the URL has no port, there is nothing to cut, so host and hostPort are the same string. For "https://h/" both are "h", and the fact that the connection goes to port 443 is lost. A bypass rule "h:443" therefore has nothing to match, although the same rule would fit the hostPort of "https://h:443/". The two URLs name the same server and port, so they should not be routed differently.

I want to fill in the port in split(), because that is where the scheme and the host are both known, and hostPort then means what its name says. The alternative is to take rules apart and compare their ports separately, but rules are glob patterns, so finding a port inside one is awkward. A small lookup from scheme to port is enough: 80 for http, 443 for https and 21 for ftp. Any other scheme gets an empty result, and its hostPort stays as it is, since a guessed port would be worse than none.

With the new lines, "https://h/" gives host "h" and hostPort "h:443", while "https://h:8443/" keeps "h:8443", because there hostPort already differs from host. A bracketed address such as "http://[::1]/" becomes "[::1]:80". host itself does not change, so a rule that names only the host should match as before; the bypass check probably tries both forms, and that has to be confirmed. A side effect is that a wildcard rule such as "*:80" now covers http URLs without a port too, which is what such a rule says. A pattern whose tail happens to fit the added port can match as well, just as it already can when the port is written out.

The signature of pick() stays the same, so the Windows finder that passes the system's list and bypass strings needs no change. The existing table of list, bypass, URL and expected proxy is the natural place for tests. It should pin down that "h:443" bypasses "https://h/" but not "http://h/", that "h:80" does not bypass "http://h:8080/", and that a rule with a port still has no effect on a portless URL whose scheme is unknown.

@@ -48,6 +48,14 @@
   std::string scheme, host, hostPort;
 };
 
+// The port a URL of this scheme goes to when it names none; "" for a scheme not known here.
+std::string defaultPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme == "ftp") return "21";
+  return "";
+}
+
 Address split(const std::string& url) {
   Address a;
   const size_t colon = url.find("://");
@@ -68,6 +76,12 @@
   } else {
     const size_t port = a.host.find(':');
     if (port != std::string::npos) a.host = a.host.substr(0, port);
+  }
+  // A URL without a port gets its scheme's default one, so "https://h/" yields hostPort "h:443"
+  // and the bypass rule "h:443" covers it; host stays "h".
+  if (!a.host.empty() && a.hostPort == a.host) {
+    const std::string implied = defaultPort(a.scheme);
+    if (!implied.empty()) a.hostPort += ":" + implied;
   }
   return a;
 }
